The results of `NotificationCenter` do not always match what happened. `Post` returns success for a name, object, or user-information key or string holding a NUL byte, although the text goes out cut short at that byte. Such text should be refused with a negative errno and nothing sent, and `AddObserver` should refuse it in a name or object too. Conversely, a process signal arriving while `Distributed` awaits the bus, `AddObserver` registers, `Post` flushes or `WaitAndDispatch` dispatches can pass for a bus failure. A brief interruption should not, but waiting must stay bounded when the daemon hangs.

There are two mismatches here, and they point in opposite directions. In one, the center reports success although the notification was altered on its way out. In the other, it reports failure although nothing is wrong with the bus. Callers act only on the sign of the result, so both mislead them. `YroPreviewLaunch`, for example, leaves its wait loop as soon as `WaitAndDispatch` returns a negative value, because it takes that to mean that the bus is gone.

The first mismatch comes from `c_str()`. `Post` copies its views into `name_text` and `object_text`, then hands their C strings to `sd_bus_message_append`. `WriteDictionary` does the same with each key and each string value. A `std::string` may contain a NUL byte, but sd-bus sees only a pointer and stops at the first NUL. It checks the part that it sees, finds nothing wrong and returns success, so the rest of the text is lost without an error.

Take a `Post` whose name is the eight bytes `Job`, NUL, `Late`. Under the present lines the signal goes out with the name `Job` and `Post` returns 0. An observer waiting for `Job` then receives a notification that nobody meant to send. Under the new lines the name fails the check in `AppendText`, `Post` returns `-EINVAL`, and the message is released before `sd_bus_send` is reached.

Dictionary keys have a worse variant of the same problem. The keys `a` and `a`, NUL, `b` are two different entries in the map, yet both are written as `a`, so one dictionary would carry the same key twice on the wire. With the check in place, the second key makes `WriteDictionary` return `-EINVAL`. The recursion passes that result up from any nested level, because each level already returns a negative `r` at once.

I choose refusal over stripping or escaping the NUL. A D-Bus string cannot hold that byte, and any replacement would be a private convention that receivers know nothing about. The contract of `Post` already promises a negative errno for text that is not UTF-8, so text with a NUL fits the same class of error. I let sd-bus go on judging UTF-8 and check only for the byte that it has no way to see.

The check belongs in one small function that also does the append, so that a string cannot be written by one route with the check and by another without it. `AppendText` takes a `const std::string&`, since it needs both the full length and a terminated pointer. `Post` already has such copies. In `WriteDictionary` the key and the value are strings as well, so no further copying is needed.

Using `AppendText` for values means that the string branch can no longer rely on the short `"v", "s"` form of `sd_bus_message_append`. It has to open the variant, append the text and close the variant, which is the shape that the dictionary branch has today. I therefore fold both branches into one sequence where only the contents signature and the writer differ. The bytes on the wire stay the same: a string is still a variant of `s`, and a dictionary a variant of `a{sv}`.

`AddObserver` needs the check for a different reason. A name received from the bus is a C string and cannot contain a NUL, so an observer registered with one can match nothing. The rule is also passed as `rule.c_str()`, which ends early if the NUL has gone into it. sd-bus probably rejects the unfinished rule, but a name that is also unsafe to quote is left out of the rule, and then the registration can succeed for an observer that stays silent. Returning `-EINVAL` beside the null-callback check covers both cases before an entry is created.

The second mismatch concerns signals. `WaitAndDispatch` already accepts `-EINTR` from `sd_bus_wait` and carries on, so the code expects that a handler may run while it waits. Yet the `sd_bus_process` call just below returns any negative result to the caller. `Distributed` returns null for any failure of `sd_bus_get_unique_name`, `AddObserver` drops its entry for any failure of `sd_bus_add_match`, and `Post` passes on whatever `sd_bus_flush` gives. Whether these calls return `-EINTR` probably depends on the sd-bus version, but the callers should not depend on it.

The flush shows the damage most clearly. At that point `sd_bus_send` has accepted the message, so it has either been written or is queued on the connection. If a signal interrupts the flush, the present code returns `-EINTR`, and a caller that tries again may broadcast the notification twice. With the new lines the flush is started again, and `Post` returns 0 once it completes. Only the flush is repeated and not the send, so the retry itself cannot duplicate anything.

An unconditional loop on `-EINTR` would be shorter, but it would weaken the bound that `kMethodCallTimeoutUsec` provides. Each fresh `sd_bus_add_match` call gets its own timeout, so a process with a periodic timer and a hung daemon could go on retrying indefinitely. `RetryInterrupted` therefore starts an interrupted call again only within 5,000,000 microseconds, or five seconds, of the first attempt. An interruption after that is returned as `-EINTR`. For a match registration, the total stays at about twice the timeout in the worst case, namely a last attempt that begins just before the deadline.

Repeating a call has to be harmless in each of these places. Asking for the unique name again resumes the same wait for the answer to Hello, and `sd_bus_process` simply takes the next piece of work. `sd_bus_add_match` is the delicate one, because the bus may have accepted the first request before the signal arrived. The rule may then be registered twice, which leaves a spare filter on the bus but does not deliver a signal twice to the same connection. I accept that and state it in a comment.

I leave the sleep in `sd_bus_wait` alone. An interrupted tick goes straight on to dispatching and then returns to the caller, which gives a program the chance to look at a flag that its handler has set. Retrying there would delay that by up to a whole `timeout`. The other errors, such as a lost connection, still come through unchanged, because the retry looks only at `-EINTR`.

Tests should pin the NUL cases with explicit lengths, since a plain literal would be cut before it reached the code. A name, an object, a top-level key, a string value and a nested value that contain a NUL should each make `Post` return `-EINVAL`, and an observer of any name should receive nothing from them. `AddObserver` should return `-EINVAL` for a NUL in either argument. Ordinary nested dictionaries must still arrive equal to what was posted. The interruption cases are harder to make deterministic; an interval timer with a handler installed without `SA_RESTART`, running during repeated posts, is probably the most practical check.

@@ -14,8 +14,36 @@
 
 constexpr char kDictSignature[] = "{sv}";
 constexpr char kDictVariant[] = "a{sv}";
-/// Bound on one bus call (AddMatch, Hello) so a hung daemon cannot hang a caller.
+/// Bound on one bus call (AddMatch, Hello) so a hung daemon cannot hang a caller. Also how
+/// long after its first start an interrupted call may be started again.
 constexpr uint64_t kMethodCallTimeoutUsec = 5'000'000;
+
+/// Runs `call`, an sd-bus call returning a negative errno on failure, and starts it again when
+/// a process signal interrupted it: -EINTR says nothing about the state of the bus. Gives up
+/// and returns -EINTR once kMethodCallTimeoutUsec has passed, so that a process with a periodic
+/// signal does not wait for a hung daemon for ever.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(kMethodCallTimeoutUsec);
+  int r = call();
+  while (r == -EINTR && std::chrono::steady_clock::now() < deadline) r = call();
+  return r;
+}
+
+/// True when `text` holds a NUL byte. A D-Bus string ends at its first NUL, so such text
+/// cannot travel whole.
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+/// Appends one string; -EINVAL for text that D-Bus cannot carry. sd-bus refuses text that is
+/// not UTF-8 itself, but it sees only the C string: without the test here, text with a NUL
+/// byte would go out cut short and count as a success.
+int AppendText(sd_bus_message* m, const std::string& text) {
+  if (HoldsNul(text)) return -EINVAL;
+  return sd_bus_message_append_basic(m, 's', text.c_str());
+}
 
 /// Appends one match-rule key with its value in quotes.
 void AppendRuleValue(std::string* rule, std::string_view key, std::string_view value) {
@@ -36,19 +64,14 @@
   for (const auto& [key, value] : dict) {
     r = sd_bus_message_open_container(m, 'e', "sv");
     if (r < 0) return r;
-    r = sd_bus_message_append_basic(m, 's', key.c_str());
-    if (r < 0) return r;
-    if (value.is_string()) {
-      r = sd_bus_message_append(m, "v", "s", value.string().c_str());
-      if (r < 0) return r;
-    } else {
-      r = sd_bus_message_open_container(m, 'v', kDictVariant);
-      if (r < 0) return r;
-      r = WriteDictionary(m, value.dictionary());
-      if (r < 0) return r;
-      r = sd_bus_message_close_container(m);
-      if (r < 0) return r;
-    }
+    r = AppendText(m, key);
+    if (r < 0) return r;
+    r = sd_bus_message_open_container(m, 'v', value.is_string() ? "s" : kDictVariant);
+    if (r < 0) return r;
+    r = value.is_string() ? AppendText(m, value.string()) : WriteDictionary(m, value.dictionary());
+    if (r < 0) return r;
+    r = sd_bus_message_close_container(m);
+    if (r < 0) return r;
     r = sd_bus_message_close_container(m);
     if (r < 0) return r;
   }
@@ -116,8 +139,10 @@
     return nullptr;
   }
   // The unique name comes with the bus's answer to Hello: proof that the bus is there.
+  // Asking again after an interruption goes on waiting for that same answer.
   const char* unique = nullptr;
-  if (sd_bus_get_unique_name(bus.get(), &unique) < 0) return nullptr;
+  const int r = RetryInterrupted([&] { return sd_bus_get_unique_name(bus.get(), &unique); });
+  if (r < 0) return nullptr;
   return std::unique_ptr<NotificationCenter>(new NotificationCenter(std::move(bus)));
 }
 
@@ -129,11 +154,17 @@
 int NotificationCenter::AddObserver(void* observer, NotificationCallback callback, std::string name,
                                     std::string object) {
   if (callback == nullptr) return -EINVAL;
+  // A received name or object never holds a NUL byte: this observer could match nothing.
+  if (HoldsNul(name) || HoldsNul(object)) return -EINVAL;
   auto& entry = observers_.emplace_back(
       Observer{this, observer, callback, std::move(name), std::move(object), nullptr});
   const std::string rule = NotificationMatchRule(entry.name, entry.object);
   sd_bus_slot* slot = nullptr;
-  int r = sd_bus_add_match(bus_.get(), &slot, rule.c_str(), &NotificationCenter::OnSignal, &entry);
+  // The bus may have taken the rule before the interruption and then holds it twice. That is
+  // only a spare filter: a signal still reaches this connection once.
+  int r = RetryInterrupted([&] {
+    return sd_bus_add_match(bus_.get(), &slot, rule.c_str(), &NotificationCenter::OnSignal, &entry);
+  });
   if (r < 0) {
     observers_.pop_back();
     return r;
@@ -157,13 +188,17 @@
   if (r < 0) return r;
   BusMessagePtr message(raw);
   const std::string name_text(name), object_text(object);
-  r = sd_bus_message_append(message.get(), "ss", name_text.c_str(), object_text.c_str());
+  r = AppendText(message.get(), name_text);
+  if (r < 0) return r;
+  r = AppendText(message.get(), object_text);
   if (r < 0) return r;
   r = WriteDictionary(message.get(), user_info);
   if (r < 0) return r;
   r = sd_bus_send(bus_.get(), message.get(), nullptr);
   if (r < 0) return r;
-  r = sd_bus_flush(bus_.get());
+  // The message is already accepted: only the flush is repeated after an interruption, since a
+  // failure reported here could make the caller post the notification a second time.
+  r = RetryInterrupted([&] { return sd_bus_flush(bus_.get()); });
   return r < 0 ? r : 0;
 }
 
@@ -171,7 +206,8 @@
   int r = sd_bus_wait(bus_.get(), static_cast<uint64_t>(timeout.count()));
   if (r < 0 && r != -EINTR) return r;
   for (;;) {
-    r = sd_bus_process(bus_.get(), nullptr);
+    // Callers take a negative result for a lost connection, which an interruption is not.
+    r = RetryInterrupted([&] { return sd_bus_process(bus_.get(), nullptr); });
     if (r < 0) return r;
     if (r == 0) return 0;
   }
